Copying lines and copying or deleting whole rooms must keep the project's bookkeeping in step with what was really written.

Today, copying lines over existing ones leaves the silenced findings of the overwritten lines in place, so a reason given for the old content hides a finding about the new. Deleting an already empty room, or copying over a room that ends up as it was, still declares the building results stale, and such a copy also throws away the room's reasons. We want reasons to go when the inputs they were given for are replaced by a copy, and the building results to stay current when the room and the zones come out unchanged.

There are three operations to look at: `copyLines`, `deleteRoom` and `copyRoom`. Each of them replaces content that other records refer to, namely the silenced findings and the `ResultsOk` flag in the basics. The bookkeeping after each one follows the request and not the outcome. In `copyLines` that leads to too little being done, and in the other two to too much.

`copyLines` is the more serious case. Its step is a bare call to `CopyLines`, and the change it returns never names `kSilencedPart`. Silenced findings are keyed by rule, room number and line number, so a reason entered for line 4 stays attached to line 4 whatever that line now contains. The user then does not see a finding about freshly copied input, because someone once explained a different line that stood in the same place.

A concrete request shows it: target 7, target line 4, source 3, source lines 1 to 2. Suppose room 7 has a silenced finding on line 4, another on line 6 and one on the room itself with line 0. Today all three survive the copy, including the one on line 4, which has been overwritten. With the new rule the finding on line 4 goes if its inputs differ after the copy, while those on line 6 and on line 0 stay.

`deleteRoom` errs in the other direction. It sets `ResultsOk` to 0 after every valid call, and the comment there says openly that this happens even for a room that was already empty. If `ResultsOk` is -1 and I delete an empty room 12, the flag becomes 0 today, although no total has moved. Since the basics then differ, the document also keeps the change as an undo entry and the project counts as modified.

`copyRoom` does the same and also calls `lint::RoomCleared` without a condition. Copying room 3 onto room 7 twice in a row is enough to show the effect: if the user silences a finding in room 7 between the two copies, the second one deletes that reason, although the room ends up with the same inputs as before.

The existing tool for judging a change is `RoomFingerprint`, which `roomInputsRule` compares with a tolerance of 0.001. I do not want to use it for these operations. It is a single sum, so it cannot say which line changed, and `copyLines` needs exactly that. For whole rooms it also covers only what the sum includes, whereas `deleteRoom` can clear the supply temperature of the room's zone as well. `Room`, `RoomLine` and `Zone` all have equality operators, so an exact comparison with a copy taken beforehand is simple and more reliable.

I therefore add a small class, `RoomBefore`, which holds the room and the zone table from before the operation and answers three questions: whether the record changed, whether the room's inputs changed, and whether the inputs of one line changed. The copy is one room and a table of zones, made once per user command, which is a small cost.

Two notions of "changed" are needed because the two kinds of bookkeeping depend on different things. Building totals are formed from room results, so `ResultsOk` must react to any difference in the room record or the zones. A reason for a finding belongs to what was entered, so it should survive when only calculated values such as `RoomOk` or `Qhr` differ. That happens when the target has been calculated between two copies and the source has not. The `inputsOf` functions set the calculated fields to 0 before comparing.

The list of calculated fields is kept conservative. A field that I do not reset counts as an input, and that applies to `HasOpening` and `Vmecinf`, whose role I am less sure of. The worst outcome of a field missing from the list is that a reason is dropped although only a result moved, which is what happens today on every copy. The opposite mistake, keeping a reason for changed input, would hide a finding.

Empty lines need care. A default `RoomLine` has `Aab` 0, while a line emptied by the editor has `Aab` -1, and both mean the same when `Ori` is 0. A plain comparison could report a change between two blank lines. `inputsOf` therefore returns a default line whenever `Ori` is 0, and `recordChanged` ignores a line that is empty both before and after. Line 0 holds totals, so `recordChanged` compares it as it stands and `inputsOf` blanks it for the room.

For `deleteRoom` I keep the call to `lint::RoomCleared` unconditional, because clearing a room should also remove any reason left behind on it. Only the `ResultsOk` assignment becomes conditional. An empty room assigned to a zone with a supply temperature still makes the results stale, because the zone table differs after `DelRaum`, and other rooms of that zone may depend on it. I assume that `DelRaum` otherwise leaves an empty room with the values it already had. That still has to be checked, but if it does not, the flag is cleared as it is now.

In `copyLines` the comparison must sit inside the step and run only when `CopyLines` returns true. `CopyLines` corrects the line range on its own copy of the request, so working from `n0` and `n1` in the original request could name the wrong lines, and comparing the lines themselves avoids that. For a target outside the valid range I must not read a room record for the copy, so the step just calls `CopyLines` as before. The change also has to name `kSilencedPart`, both so that undo brings the reasons back and because the document's check for unnamed writes would otherwise throw.

The calculation after `copyLines` and its fingerprint rule stay in `roomEdit`, so the messages in the sink and the staleness decision for copied lines do not change. The labels and the function signatures also stay, so the room windows and the document tests that build these changes still compile. `std::erase_if` is the natural way to drop the findings, and I include `<vector>` directly for it.

Tests should pin down the `copyLines` example with three silenced findings, including that undo restores the one on line 4. They should also check that deleting an empty room keeps `ResultsOk` at -1 and adds no history entry, that deleting a used room still sets it to 0, and that an empty room whose zone loses its supply temperature does so too. For `copyRoom`, a repeated copy should keep both the flag and the target's reasons, while a copy that brings different inputs should clear both.

@@ -3,15 +3,18 @@
  * two-language label, the list of parts it may write, and an apply function that runs on the
  * Session. Room, component and basics edits wrap the caller's step: they take a fingerprint before
  * it, run it, then run the follow-up rule (room calculation, component change check, basics
- * change) against that fingerprint. Line and room edits also name the silenced-findings part,
- * because the lint bookkeeping moves with them. Project information, whole-project and catalog
- * edits only name their parts and run the step as it is.
+ * change) against that fingerprint. Inserting, deleting and copying lines and deleting and copying
+ * rooms also name the silenced-findings part, because the lint bookkeeping moves with them. The
+ * copies and the room deletion compare the room with a copy from before the operation, so that
+ * their bookkeeping follows what was really written. Project information, whole-project and
+ * catalog edits only name their parts and run the step as it is.
  */
 #include "document/document_edits.h"
 
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "components/component_display.h"
 #include "components/component_editor.h"
@@ -30,6 +33,28 @@
 // roomPart and wholeProjectEdit accept index 0.
 bool validRoom(int r) { return r >= 1 && r <= kMaxRoom; }
 bool validComponent(int n) { return n >= 1 && n <= kMaxComponent; }
+
+// What was entered in a line. An empty line (Ori 0) counts as blank whatever its other fields
+// hold, because Aab is 0 in a new room and -1 in a line the editor has emptied.
+RoomLine inputsOf(RoomLine line) {
+  if (line.Ori == 0) return RoomLine{};
+  line.Fneu = 0;
+  line.Qt = line.Qtn = 0;
+  return line;
+}
+
+// What was entered in a room: the calculated fields are set to 0. A field that is not reset here
+// counts as an input, so at worst a reason is dropped too early, never kept for changed inputs.
+Room inputsOf(Room room) {
+  room.RoomOk = room.Te = room.Ftb = room.QhrAr = 0;
+  room.Ar = room.Vr = room.Aenv = room.Aw = 0;
+  room.Vinf = room.Vmin = room.Vsufv = room.Vsujfv = room.Vvr = room.Nth = 0;
+  room.Qtb = room.Qgain = room.Qvr = room.Qrh = room.Qhr = room.Qhrn = room.Qar = 0;
+  for (float& area : room.AoriR) area = 0;
+  for (RoomLine& line : room.lines) line = inputsOf(line);
+  room.lines[0] = RoomLine{};  // the totals
+  return room;
+}
 
 // Room r calculated; its messages go to sink when there is one.
 void calculateRoom(Session& s, int r, MessageSink* sink) {
@@ -37,6 +62,51 @@
   // when the function returns.
   MessageSink own;
   NcalcRa(s, r, sink ? *sink : own);
+}
+
+// Room r and the zone table as they were before an operation on the whole room or on several of
+// its lines. The rules after the operation ask it what was really written.
+class RoomBefore {
+ public:
+  // r must be a valid room.
+  RoomBefore(const Project& p, int r) : r_(r), room_(p.rooms[at(r)]), zones_(p.zones) {}
+
+  // The room, its inputs or its results, or the zone table differs now. A line that was empty and
+  // still is does not count, whatever its other fields hold.
+  bool recordChanged(const Project& p) const {
+    if (p.zones != zones_) return true;
+    Room now = p.rooms[at(r_)];
+    for (int c = 1; c <= kMaxLine; ++c) {
+      const RoomLine& before = room_.lines[at(c)];
+      RoomLine& line = now.lines[at(c)];
+      if (before.Ori == 0 && line.Ori == 0) line = before;
+    }
+    return now != room_;
+  }
+
+  // Something entered in the room differs now; other calculated values alone do not count.
+  bool inputsChanged(const Project& p) const { return inputsOf(p.rooms[at(r_)]) != inputsOf(room_); }
+
+  // The same for line c (1..kMaxLine) alone.
+  bool lineInputsChanged(const Project& p, int c) const {
+    return inputsOf(p.rooms[at(r_)].lines[at(c)]) != inputsOf(room_.lines[at(c)]);
+  }
+
+ private:
+  int r_;
+  Room room_;
+  std::vector<Zone> zones_;
+};
+
+// The rule after lines were copied into room r: a reason given for the old content of a line says
+// nothing about the new one, so the silenced findings of the replaced lines go. Those of the other
+// lines and of the room itself (line 0) stay.
+void copiedLinesRule(Project& p, int r, const RoomBefore& before) {
+  std::erase_if(p.silenced, [&p, r, &before](const SilencedFinding& finding) {
+    if (finding.number != r || !lint::AboutRoom(finding.rule)) return false;
+    if (finding.line < 1 || finding.line > kMaxLine) return false;
+    return before.lineInputsChanged(p, finding.line);
+  });
 }
 
 // The rule after a change of a room's inputs: the building results are no
@@ -136,13 +206,26 @@
 }
 
 // The change is filed under the target room, and that room is the one calculated after CopyLines.
-// The source appears only in the label.
+// The source is only read.
 Change copyLines(const LineCopyRequest& request, MessageSink* sink) {
-  return roomEdit(
+  Change change = roomEdit(
       request.target,
       roomLabel("Zeilen kopieren aus Raum " + std::to_string(request.source),
                 "Copier des lignes du local " + std::to_string(request.source), request.target),
-      [request](Session& s) { CopyLines(s, request); }, sink);
+      [request](Session& s) {
+        // Without a valid target there is no room to compare with.
+        if (!validRoom(request.target)) {
+          CopyLines(s, request);
+          return;
+        }
+        // CopyLines corrects the line range on its own copy of the request, so the replaced lines
+        // are found by comparing and not from n0 and n1.
+        const RoomBefore before(s.project, request.target);
+        if (CopyLines(s, request)) copiedLinesRule(s.project, request.target, before);
+      },
+      sink);
+  change.parts.push_back(kSilencedPart);
+  return change;
 }
 
 Change deleteRoom(int r) {
@@ -150,11 +233,12 @@
   change.parts.push_back(kSilencedPart);
   change.apply = [r](Session& s) {
     if (!validRoom(r)) return;
+    const RoomBefore before(s.project, r);
     DelRaum(s.project, r);
     lint::RoomCleared(s.project, r);
-    // No fingerprint is compared here, so clearing a room always marks the building results stale,
-    // even for a room that was already empty.
-    s.project.basics.ResultsOk = 0;
+    // Clearing a room that was already empty leaves the building results current, unless DelRaum
+    // took the supply temperature of its zone away.
+    if (before.recordChanged(s.project)) s.project.basics.ResultsOk = 0;
   };
   return change;
 }
@@ -169,9 +253,12 @@
     // Both numbers are checked, but only the target's parts are named, since only the target is
     // written.
     if (!validRoom(target) || !validRoom(source)) return;
+    const RoomBefore before(s.project, target);
     CopVar(s.project, target, source);
-    lint::RoomCleared(s.project, target);
-    s.project.basics.ResultsOk = 0;
+    // The reasons belong to what was entered, the building results to the whole record: a copy that
+    // brings the same inputs again keeps the target's own reasons.
+    if (before.inputsChanged(s.project)) lint::RoomCleared(s.project, target);
+    if (before.recordChanged(s.project)) s.project.basics.ResultsOk = 0;
   };
   return change;
 }
